On a line known to echo, the gatherer recognises the echo of a request only when it starts with the very first byte received. A single noise byte ahead of it, as a line turning round can produce, is enough for the echo of a reset to be taken for the device's answer. A partly received block echo is likewise searched for replies. An echo should still be recognised behind noise shorter than the request, while arriving and once whole. An intact reset frame behind so little noise then counts as the echo. After a full request length of damaged bytes it must still count as the answer.

The present code allows an echo in one place only. `echo_arriving` compares `request_` with the start of `gathered_`, and `gather` sets `where_an_echo_can_be` only when `start == 0` and `front_follows_request_` holds. A stray byte in front defeats both: the comparison fails at offset 0, and by the time the loop reaches the real start of the echo, `start` is no longer 0. The echo then goes through `frame_length_at` like any other bytes and is judged with a flag that says no echo can be here.

The reset suffers most, because the device answers it with the request's own bytes. Only position and timing separate the echo from the answer, so `judge` probably accepts the frame as an answer once the flag is false. The tool would then report a reset that the device may never have heard. A block request has a different weakness. `frame_length_at` presumably returns the shortest run whose checksum works out, and a block frame of 1035 bytes offers many places where a prefix can do so by chance. Such a prefix carries the right sub-code and address, so it could pass for the block's reply.

Take a reset on a line where `line_echoes_` is true, with the bytes 00 04 2B F7 and two checksum bytes received. At present `compared` is 5, the first byte differs, and `echo_arriving` returns false. At `start` 1 the flag is false and the five-byte frame is handled as possible device output. With the new code the search matches at `stray` 1 and sets `length` to 6 and `still_arriving` to false. `gather` derives `echo_start` as 1, gives the frame its length of 5 and passes `where_an_echo_can_be` as true, so the frame is judged as an echo.

Now take a 1035-byte block request with one stray byte and the first 200 bytes of its echo received. Today the loop looks for a frame at every offset of that partial echo. With the new code the 200 bytes agree with the request from `stray` 1 on, `still_arriving` is true, and `gather` returns false on reaching offset 1. No reply is looked for inside the echo, which is what already happens when it starts cleanly.

The search needs a limit, because an echo can also be damaged. If one byte of a reset echo is corrupted and the true answer follows, the intact frame starts at offset 5, which is the request's length. It has to remain an answer. I therefore allow fewer stray bytes than the request has, both in `echo_arriving` and in `where_an_echo_can_be`. One case stays ambiguous: a reset echo that lost a byte, followed by the answer, looks the same as noise followed by an echo. I prefer to treat that frame as the echo, since a missed answer is safer than a reset confirmed by our own bytes.

The simpler idea is to discard leading bytes until something resembles the request, but I reject it. A partial match can be one coincidental byte, and dropping what precedes it would lose the count that separates noise from a damaged echo. It could also throw away a whole frame. Leaving the bytes in place lets the loop examine earlier offsets first, so a complete frame ahead of the echo is still found and judged before it. I also keep the signature of `echo_arriving`, because the header declares it. Its `length` now counts from the front through the end of the echo, and `gather` subtracts the request's length to find the start.

The search runs once per `gather` call, before the loop, so it is not repeated at each offset. Its result cannot outlive the bytes it describes: `drop_front` clears `front_follows_request_`, and `echo_start` is consulted only while that flag holds. The wider flag also applies on a line not yet known to echo. `judge` probably uses it to learn that the line echoes, so a noisy first echo should now teach it as well, which is correct.

Tests should first let the line prove that it echoes, then send a reset and supply one noise byte plus the echo, expecting no answer until a second reset frame arrives. A companion case should damage one byte of the echo and expect the next intact frame to be the answer. A block echo delivered in pieces behind a noise byte should yield nothing, ideally with data whose prefix forms a valid frame. The clean echo at offset 0 deserves a check too, because it now goes through the same search.

@@ -12,6 +12,11 @@
 constexpr int32_t SHORTEST_WITH_SUBCODE = SUBCODE_AT + 1 + CHECKSUM_LENGTH;
 // A program reply names its block's address where the request does.
 constexpr int32_t SHORTEST_WITH_ADDRESS = ADDRESS_AT + 4 + CHECKSUM_LENGTH;
+
+// Whether the two agree for as long as both last.
+bool begin_alike(const uint8_t* bytes, int32_t length, const std::vector<uint8_t>& other) {
+    return std::memcmp(bytes, other.data(), std::min(static_cast<size_t>(length), other.size())) == 0;
+}
 
 bool same_bytes(const uint8_t* bytes, int32_t length, const std::vector<uint8_t>& other) {
     return static_cast<size_t>(length) == other.size() && std::memcmp(bytes, other.data(), other.size()) == 0;
@@ -47,18 +52,24 @@
     front_follows_request_ = false;
 }
 
-// Whether the first bytes since the request are its echo on a line known to
-// echo, whole (its length in `length`) or with its end still to come.
+// Whether the first bytes since the request hold its echo on a line known to
+// echo, whole or with its end still to come. Stray bytes may lead the echo,
+// but fewer than the request has: that many could be the echo itself, damaged,
+// with the device's answer behind it. `length` counts from the front to the
+// echo's end, the stray bytes included.
 bool ReplyGatherer::echo_arriving(int32_t& length, bool& still_arriving) const {
-    const int32_t request_length = static_cast<int32_t>(request_.size());
-    const int32_t compared = std::min(size_, request_length);
-    if (!line_echoes_ || !front_follows_request_ ||
-        std::memcmp(gathered_, request_.data(), static_cast<size_t>(compared)) != 0) {
+    if (!line_echoes_ || !front_follows_request_) {
         return false;
     }
-    length = request_length;
-    still_arriving = compared < request_length;
-    return true;
+    const int32_t request_length = static_cast<int32_t>(request_.size());
+    for (int32_t stray = 0; stray < std::min(size_, request_length); ++stray) {
+        if (begin_alike(gathered_ + stray, size_ - stray, request_)) {
+            length = stray + request_length;
+            still_arriving = size_ < length;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the shortest frame that begins at `start`, or 0.
@@ -129,15 +140,21 @@
         return false;
     }
 
+    const int32_t request_length = static_cast<int32_t>(request_.size());
+    int32_t echo_end = 0;
+    bool still_arriving = false;
+    // Holds until bytes are dropped, and front_follows_request_ with them.
+    const int32_t echo_start = echo_arriving(echo_end, still_arriving) ? echo_end - request_length : -1;
+
     int32_t start = 0;
     while (start < size_) {
         int32_t length = 0;
-        bool still_arriving = false;
-        const bool where_an_echo_can_be = start == 0 && front_follows_request_;
-        if (where_an_echo_can_be && echo_arriving(length, still_arriving)) {
+        const bool where_an_echo_can_be = front_follows_request_ && start < request_length;
+        if (where_an_echo_can_be && start == echo_start) {
             if (still_arriving) {
                 return false;  // no frame is looked for inside the echo
             }
+            length = request_length;
         } else {
             length = frame_length_at(start);
         }
